Accept the word values of the calculation options whatever their case. Today `--format JSON` or `--humidifier Steam` ends in a usage error, although the word is unmistakable and a capital letter is no typo worth stopping a command for. The values of `--format`, `--design`, `--style` and `--humidifier` should be read the same whether they are typed in capitals, in lower case or mixed. A word that is really wrong must still be refused, with the same message as now, quoting the value exactly as the user typed it. Words already accepted must keep their meaning.

Four options take a word from a short list, and their values are checked in four different places. `ReadFormat` compares the text with "table", "json" and "csv". `ReadDesignKind` compares it with `DesignWord(kind)` for each of the kinds. The choice branch for table rows compares it with the two `choiceWords`. The style is handed to `ChartStyleOfOption`. The first three are plain string comparisons, so a single capital letter is enough for a refusal, and the comment above `ReadFormat` even states that "JSON" is refused. `ChartStyleOfOption` probably compares exactly too, since it is described as looking up a command-line name.

That strictness protects nobody. The comment in the choice branch gives the real reason for being strict: falling back to the first entry would hide a typo. Ignoring case does not weaken this, because the words in each list differ by more than case, so a differently cased word can only mean one of them. The same code is also already relaxed about case elsewhere, as `LowerSuffix` lowers a file name's suffix before returning it.

The loop that does this lowering sits at the end of `LowerSuffix`. I move it into a small function, `Lowered`, which takes a text and returns it with its ASCII capitals lowered, and `LowerSuffix` calls it on what follows the last point. The result for a suffix stays the same: a name without a point still gives an empty string. The alternative is a comparison that ignores case, used at every test. That would need a second loop next to the existing one, and it would not help with `ChartStyleOfOption`, which takes a text and does its own lookup. Lowering the text once before the comparison fits all four places.

`Lowered` touches only the bytes from 'A' to 'Z'. In UTF-8 every byte of a Chinese character lies outside that range, so a Chinese value passes through unchanged and is refused as before. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Full-width Latin letters are not folded either, and nothing in the request calls for that.

Two inputs show the difference. With `--format JSON`, the present code compares "JSON" with the three words, matches none and returns the usage error. With the change, `word` is "json", so `format` becomes `OutputFormat::Json`. With `--humidifier Steam`, the present code finds "Steam" different from both "spray" and "steam" and refuses it. With the change, `word` is "steam", which is not the first choice word, so `texts[k]` receives the second entry of `choiceTexts`, 喷蒸汽. That is the same text that a lower-case "steam" stores today, so the typed capitals do not reach the record.

The messages need some care. Each refusal quotes the value, and it should quote what the user typed, not the lowered form. I therefore keep `text` and `typed` as they are and put the lowered form in a separate `word`, which only the comparisons use. For the style the lowered text is passed straight to the lookup, while the message goes on using `text`. A value such as "Jsn" is still refused and still appears as "Jsn" in the message.

The comments have to follow the code. The one above `ReadFormat` becomes false, so it now says that the words match in any case. The ones on the choice branch and on `ReadDesignKind` get the same qualification. The signatures stay as they are, so the compute, chart and report commands that call these readers need no change. The numeric branch of the table rows is not affected, because lowering happens only inside the choice branch.

A test should pin down one capitalised and one mixed-case value for each of the four options, and check that each gives the same result as its lower-case word. For the humidifier it should also check that the stored text is the dialog's entry. Beside these, a misspelt word with capitals should still be refused for each option, with the message quoting it as typed. An empty value for `--format` and `--design` should stay refused as well, since lowering leaves it empty.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// The text with its ASCII capitals in lower case. Every other byte stays,
+// those of a Chinese character included.
+std::string Lowered(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // The suffix of a path's file name in lower case: what follows the last
 // point of its last component, empty without a point.
 std::string LowerSuffix(const std::string &path)
@@ -56,11 +66,7 @@
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t point = name.rfind('.');
-    std::string suffix = point == std::string::npos ? std::string() : name.substr(point + 1);
-    for (char &c : suffix)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return suffix;
+    return point == std::string::npos ? std::string() : Lowered(name.substr(point + 1));
 }
 
 } // namespace
@@ -138,15 +144,16 @@
     return std::nullopt;
 }
 
-// The match is exact and case-sensitive: "JSON" is refused.
+// The words match in any case: "JSON" reads as json. A refusal quotes the text as typed.
 std::optional<CommandOutput> ReadFormat(const ParsedOptions &options, OutputFormat &format)
 {
     const std::string text = options.Value("format");
-    if (text == "table")
+    const std::string word = Lowered(text);
+    if (word == "table")
         format = OutputFormat::Table;
-    else if (text == "json")
+    else if (word == "json")
         format = OutputFormat::Json;
-    else if (text == "csv")
+    else if (word == "csv")
         format = OutputFormat::Csv;
     else
         return UsageError("选项 --format 的值“" + text + "”不是 table、json 或 csv");
@@ -180,14 +187,15 @@
         const std::string typed = options.Value(option);
         texts[k] = typed;
         if (row.asChoice) {
-            // Only the two words: the dialog's fallback to the first entry
-            // would hide a typo here.
-            if (texts[k] != row.choiceWords[0] && texts[k] != row.choiceWords[1])
+            // Only the two words, in any case: the dialog's fallback to the
+            // first entry would hide a typo here.
+            const std::string word = Lowered(typed);
+            if (word != row.choiceWords[0] && word != row.choiceWords[1])
                 return UsageError("选项 --" + option + " 的值“" + typed + "”不是 "
                                   + row.choiceWords[0] + " 或 " + row.choiceWords[1]);
             // For example, typing the first choice word stores the first dialog text, which
             // ReadEntries then reads the way the dialog would.
-            texts[k] = row.choiceTexts[texts[k] == row.choiceWords[0] ? 0 : 1];
+            texts[k] = row.choiceTexts[word == row.choiceWords[0] ? 0 : 1];
         } else if (!StrictNumber(texts[k])) {
             // A text the dialog would read as 0 or as its leading part is a typo here.
             return NotANumber(option, typed);
@@ -265,12 +273,14 @@
     return options;
 }
 
-// Any text that is not one of the three kinds' words, including an empty one, is refused.
+// The three kinds' words are taken in any case. Any other text, including an empty one, is
+// refused and quoted as typed.
 std::optional<CommandOutput> ReadDesignKind(const ParsedOptions &options, DesignKind &design)
 {
     const std::string text = options.Value("design");
+    const std::string word = Lowered(text);
     for (DesignKind kind : kDesignKinds) {
-        if (text == DesignWord(kind)) {
+        if (word == DesignWord(kind)) {
             design = kind;
             return std::nullopt;
         }
@@ -299,7 +309,8 @@
     }
     if (options.IsSet("style")) {
         const std::string text = options.Value("style");
-        const std::optional<ChartStyle> style = ChartStyleOfOption(text);
+        // Like the other words, a style's name is taken in any case.
+        const std::optional<ChartStyle> style = ChartStyleOfOption(Lowered(text));
         if (!style)
             return UsageError("选项 --style 的值“" + text + "”不是 original、oblique 或 td");
         project.chart.style = *style;
